The server tests look at a leaderboard through the same server process that stored its scores. A server that starts on a database with scores already in it, and then serves empty or wrong lists, would still pass them.

The tests should check the lists a server serves after a restart, after a clean stop, and on an older database it has just brought up to date. They should also check the list on a database shared with a second server, and what two servers started together leave stored. Players would otherwise be the first to notice lost standings.

The tests that start a server on an existing database stop short of what a player sees. After its restart, the password test goes straight on to submit with a wrong and then a right password. The SIGTERM test ends by counting three rows with the server already stopped. The older-database test compares stored rows and then stops the server. None of these places asks the new process for a leaderboard.

That matters because the leaderboard is not read straight from the database on each request. The test helpers describe it as a copy that follows the database within a second. A server that starts on existing rows therefore has to fill that copy first. A fault there can leave every row intact and every submission reply correct while the lists come out empty or out of order.

The password test makes a concrete example. Carl has one arcade result of 100 when the server restarts. Under the present lines, a server that came back with an empty arcade list passes, because the next replies concern only the password and the rank. Under the new lines the test expects exactly "Carl|100" from the restarted server before anything else is sent. An empty list makes it fail after five seconds, with the mode, the moment and the list in the message.

I want one way to ask for a list and compare it whole. Searching the reply for a fragment, as http_get_until does, can show that a name is present, but not that a second entry for the same player is absent. So expect_leaderboard fetches the JSON leaderboard of a mode, reduces each entry to name and score, and compares the ordered vector with the expected one. JSON is easier to take apart reliably than the HTML pages.

The copy lags, so a single request right after a submission would make the tests depend on timing. The helper repeats the request every 50 ms until the list matches or five seconds have passed, and only then does it run its EXPECT_EQ. A correct server is held up only as long as its copy takes to refresh.

Parsing needs some care so that a bad answer cannot look like a good one. If the reply holds no entries array, the text starts with something else, and leaderboard_entries returns "<no entries>" rather than an empty vector. An entry that sscanf cannot read becomes "<bad entry>" instead of being skipped. The name conversion stops at 20 characters, and the buffer is PLAYER_NAME_MAX + 1 bytes, so it always fits.

I leave the rank and the play time out of the short form on purpose. When two players tie, I would have to assume which rank number the second one carries. When one player has the same score twice, I would have to assume which play time is kept. The order of the vector still pins the standings. The helper also returns the list as the server wrote it, so a test can compare the remaining fields without guessing their values.

The new restart test uses that returned text. It stores seven results over all three modes, including a tie at 900 between Bob and Ann and a lower second result for Bob. It records each list, restarts the server, and expects the same text again for each mode. Bob comes first in the tie because his result was stored first. That order is also the reverse of the alphabetical one, so a server that sorted ties by name would be caught.

The same test then continues past the restart. Cy sends 600, which is below his 700, and Ann sends 1000, which is above her 900. The arcade list must become Ann with 1000, Bob with 900 and Cy with 700. This shows that results from the second process are held against bests stored by the first. The Coins and Duality lists must still be the text recorded at the beginning.

For the two servers sharing a database, I ask server_ only, once all the submissions are in. It must list Bob with 900, Cy with 700 and Ann with 500, each once, although the scores came in through both processes. I considered asking the other server as well. Whether a server notices a score stored elsewhere while it stores nothing itself is a separate question about its refresh, so I leave it out of this check. Cy's score went through server_ last, so its list has every reason to be current.

The SIGTERM test gets a second start on the same database. Its arcade-free case is simple: Jo has three Duality results of 300, 600 and 900, so the list holds one entry, "Jo|900". The player page must also show all three scores after "Latest results". The row count proves the rows are on disk, and the page proves that a later server can still show them. The existing TearDown probably stops this second process like any other.

In the older-database test, the lists for mode 1 and mode 2 should follow from the bests that were filled in. Old has 600 in mode 1. Old and Older both have 900 in mode 2, and Old comes first with the earlier submitted_at, 2 against 3. I then send 1000 for a new player and expect it above both. These steps come after the count of unproven scores, because another stored result could change that count from "4".

For the two servers started at the same instant, I stay with the database instead of polling a list. The rounds are repeated, and waiting up to a second for each copy would lengthen the test for little gain. With both servers stopped, the scores table must hold Twin's 100 and 200 in that order, and best_scores must hold only the 200. Until now an accepted reply was the only evidence that either row reached the shared file.

None of the existing expectations changes, and no other file is involved. The lists come over HTTP and the restarts reuse score_server_start with its folder kept, so the restart checks should work on PostgreSQL as well as on SQLite. The direct reads of best_scores stay in the start-up tests for SQLite files. The main cost is the wait for each copy to catch up, which should stay around a second per changed list.

@@ -12,6 +12,48 @@
 #include "tests/server/score_server.h"
 
 namespace {
+
+// The entries of a leaderboard's JSON list, best first, each as "name|score". Text that is not such
+// a list gives one entry saying so, which never equals an expected list, not even an empty one.
+std::vector<std::string> leaderboard_entries(const std::string &list)
+{
+    if (list.rfind("\"entries\": [", 0) != 0)
+        return {"<no entries>"};
+    std::vector<std::string> entries;
+    for (size_t at = list.find("{\"rank\": "); at != std::string::npos; at = list.find("{\"rank\": ", at + 1)) {
+        char name[PLAYER_NAME_MAX + 1];
+        int score;
+        // The %20 is PLAYER_NAME_MAX; the rank is read past.
+        if (sscanf(list.c_str() + at, "{\"rank\": %*d, \"name\": \"%20[^\"]\", \"score\": %d", name, &score) == 2)
+            entries.push_back(std::string(name) + "|" + std::to_string(score));
+        else
+            entries.push_back("<bad entry>");
+    }
+    return entries;
+}
+
+// Expects the JSON leaderboard of a mode to list exactly want within five seconds (it is a copy
+// that follows the database), and returns the list as the server wrote it.
+std::string expect_leaderboard(int port, int mode, const std::vector<std::string> &want, const char *when)
+{
+    const std::string request = "GET /api/leaderboard?mode=" + std::to_string(mode) + "&limit=100 HTTP/1.0\r\n\r\n";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string list;
+    std::vector<std::string> entries;
+    for (;;) {
+        list = tcp_exchange(port, request);
+        size_t from = list.find("\"entries\": [");
+        // The age that follows the list differs from one answer to the next, so it is cut off.
+        if (from != std::string::npos)
+            list = list.substr(from, list.find(", \"age_seconds\"", from) - from);
+        entries = leaderboard_entries(list);
+        if (entries == want || std::chrono::steady_clock::now() >= until)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(entries, want) << "mode " << mode << " " << when << ": " << list;
+    return list;
+}
 
 // SetUp reads options_, and a subclass constructor runs before SetUp. So RateLimitedServer and
 // SmallServer change the server's options just by assigning options_.
@@ -123,6 +165,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(reply_message(tcp_exchange(c.port, game_request(c.port, c.f))), c.message)
             << c.f.name << " " << c.f.score << " on port " << c.port;
+    // The list holds each player once, whichever server took the score. The server asked is the one
+    // that stored the last of them.
+    expect_leaderboard(server_.port, 2, {"Bob|900", "Cy|700", "Ann|500"}, "with two servers");
     // The second server is stopped before its folder is removed.
     EXPECT_EQ(score_server_stop(other), 0);
     other.db.clear();  // the database is the fixture's, removed with it
@@ -140,6 +185,8 @@
     // After a restart the password is checked against the stored hash.
     ASSERT_EQ(score_server_stop(server_), 0);
     ASSERT_TRUE(score_server_start(server_, KV_SERVER_BINARY, options_, 0, true));
+    // The score from before the restart is listed before anything new is sent.
+    expect_leaderboard(server_.port, 2, {"Carl|100"}, "after the restart");
     EXPECT_EQ(submit(score_fields("Carl", "wrong", 2, 200, 2, 0, 1)), "Wrong password for this name");
     // Rank 1 of 2, because 200 beats the 100 stored before the restart.
     EXPECT_EQ(submit(score_fields("Carl", "right", 2, 200, 2, 0, 1)), "Score accepted: rank 1 of 2 in Arcade");
@@ -418,6 +465,50 @@
     EXPECT_EQ(arcade_part.find(">200</td>"), std::string::npos);  // 11th and 12th best are left out
 }
 
+// The leaderboards belong to the database, not to the process that took the
+// scores: a restarted server serves the same lists and goes on from them.
+TEST_F(Server, LeaderboardsAreTheSameAfterARestart)
+{
+    // Bob and Ann tie at 900 in Arcade, and Bob, who is listed first, was earlier. His 500 is not
+    // his best and must not show.
+    const ScoreFields results[] = {
+        score_fields("Bob", "pw", 2, 900, 1, 1, 20000),
+        score_fields("Ann", "pw", 2, 900, 9, 0, 21000),
+        score_fields("Bob", "pw", 2, 500, 5, 0, 22000),
+        score_fields("Cy", "pw", 2, 700, 7, 0, 23000),
+        score_fields("Ann", "pw", 1, 600, 2, 0, 24000),
+        score_fields("Cy", "pw", 1, 900, 3, 0, 25000),
+        score_fields("Bob", "pw", 0, 500, 0, 1, 26000),
+    };
+    for (const ScoreFields &f : results)
+        ASSERT_EQ(submit(f).substr(0, 14), "Score accepted") << f.name << " " << f.score;
+
+    // By mode number: Coins, Duality, Arcade.
+    const std::vector<std::string> lists[MODE_COUNT] = {
+        {"Bob|500"},
+        {"Cy|900", "Ann|600"},
+        {"Bob|900", "Ann|900", "Cy|700"},
+    };
+    std::string before[MODE_COUNT];
+    for (int mode = 0; mode < MODE_COUNT; ++mode)
+        before[mode] = expect_leaderboard(server_.port, mode, lists[mode], "before the restart");
+
+    ASSERT_EQ(score_server_stop(server_), 0);
+    ASSERT_TRUE(score_server_start(server_, KV_SERVER_BINARY, options_, 0, true));
+    // The whole text is compared, so ranks, play times and dates must be the same too.
+    for (int mode = 0; mode < MODE_COUNT; ++mode)
+        EXPECT_EQ(expect_leaderboard(server_.port, mode, lists[mode], "after the restart"), before[mode]);
+
+    // New results are held against the bests of the earlier run: Cy's 600 is below his 700 and
+    // changes nothing, while Ann's 1000 replaces her 900 and takes the lead.
+    ASSERT_EQ(submit(score_fields("Cy", "pw", 2, 600, 6, 0, 27000)).substr(0, 14), "Score accepted");
+    ASSERT_EQ(submit(score_fields("Ann", "pw", 2, 1000, 10, 0, 28000)).substr(0, 14), "Score accepted");
+    expect_leaderboard(server_.port, 2, {"Ann|1000", "Bob|900", "Cy|700"}, "after new results");
+    // The other two modes are untouched by them.
+    for (int mode : {0, 1})
+        EXPECT_EQ(expect_leaderboard(server_.port, mode, lists[mode], "after new results"), before[mode]);
+}
+
 TEST_F(Server, ModePagesPlayerPagesAndTheJsonApi)
 {
     for (int i = 1; i <= 3; ++i) {
@@ -583,6 +674,15 @@
     }
     // All three rows survived the hangup and the stop.
     EXPECT_EQ(rows(), 3);
+    // The next server on the database lists the best of them, and all three on the player's page.
+    ASSERT_TRUE(score_server_start(server_, KV_SERVER_BINARY, options_, 0, true));
+    expect_leaderboard(server_.port, 1, {"Jo|900"}, "after the stop");
+    std::string page = http_get_until(server_.port, "/player/Jo", "Latest results");
+    size_t latest = page.find("Latest results");
+    ASSERT_NE(latest, std::string::npos);
+    for (const char *score : {"300", "600", "900"})
+        EXPECT_NE(page.find("<td>Duality</td><td class=\"n\">" + std::string(score) + "</td>", latest), std::string::npos)
+            << score;
 }
 
 class RateLimitedServer : public Server {
@@ -890,6 +990,13 @@
     // Scores from before replays were checked stand, unproven.
     EXPECT_EQ(db_rows(s.db, "SELECT count(*) FROM scores WHERE verified = 0 AND replay_digest IS NULL"),
               std::vector<std::string>{"4"});
+    // The lists served are those bests, the earlier of two equal results first.
+    expect_leaderboard(s.port, 1, {"Old|600"}, "on the older database");
+    expect_leaderboard(s.port, 2, {"Old|900", "Older|900"}, "on the older database");
+    // A result sent now takes its place among them.
+    EXPECT_EQ(reply_message(tcp_exchange(s.port, game_request(s.port, score_fields("New", "pw", 2, 1000, 10, 0, 10000)))).substr(0, 14),
+              "Score accepted");
+    expect_leaderboard(s.port, 2, {"New|1000", "Old|900", "Older|900"}, "after a new result");
     EXPECT_EQ(score_server_stop(s), 0);
     score_server_remove_dir(s);
 }
@@ -928,6 +1035,11 @@
             }
             EXPECT_EQ(score_server_stop(*s), 0) << "round " << round << ", server " << n;
         }
+        // Both scores are in the shared file, and the better one is the player's only best.
+        EXPECT_EQ(db_rows(first.db, "SELECT name, mode, score FROM scores ORDER BY id"),
+                  (std::vector<std::string>{"Twin|2|100", "Twin|2|200"})) << "round " << round;
+        EXPECT_EQ(db_rows(first.db, "SELECT name, mode, score FROM best_scores"),
+                  std::vector<std::string>{"Twin|2|200"}) << "round " << round;
         // The shared file must end up in WAL journal mode, however the two starts interleaved.
         EXPECT_EQ(db_rows(first.db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
         second.db.clear();  // the file is in the first one's folder
